When OK or Apply fails in the settings dialog because a number field holds something that is no whole number, the user gets a message box and nothing more. The field may sit on another tab, and nothing on screen points to it.

The text limit, the default font size and the table-of-contents depth should show a wrong value while they can be edited, with the reason as a tool tip, and so should the tab they are on. After a failed conversion, the dialog should open the right tab with that field focused and its text selected. Messages and buttons stay as they are.

The weak spot is the catch block in run. It shows e.message() in a critical message box, calls refresh and returns false. That is enough to keep the dialog from going on as if the step had worked, but it treats a mistyped number exactly like a database failure. A database failure is nothing the user can correct in a field, whereas a mistyped number is, and the dialog does not say where it is.

That matters because the controls are spread over the pages of m_pages. The text limit and the default font size are on one page and the table-of-contents depth is on another. OK and Apply are in a button row outside the tabs, so they can be pressed from any page. A wrong depth can therefore fail the save while the user is looking at the editor page, where every value is fine.

Take "12a" in m_depth, with the editor page in front. Today SetConfig probably raises a ConversionError for it, run shows the message, refresh leaves the same text in place, and the editor page stays in front. With the change, the depth field turns red as soon as refresh has seen "12a", and so does the label of its tab. When the message box closes, the dialog switches to the page that holds the field, focuses it and selects "12a", so typing replaces it.

The second example is a plain "12" in the same field. conversionProblem returns nothing, the field gets an empty palette and an empty tool tip, and its tab gets an invalid QColor, which QTabBar takes as the default text colour. So a correct value looks as it does today, and a field that has been corrected loses its mark the same way it got it. No separate clean-up step is needed.

The rule for what counts as a whole number already exists as wholeNumber, which trims the text and throws ConversionError when it is no whole number. I call that function instead of using QString::toInt or a regular expression. A second rule could drift from the first, and then the dialog would mark text that the model accepts, or leave text unmarked that it rejects. Calling wholeNumber also gives me its message, so the tool tip carries the same words as the message box and I need no new translated text.

A QIntValidator on the fields looks like the obvious alternative, but it changes what the user may type. It also does nothing about text that arrives through setText, which is how refresh writes the stored values. It would bring its own idea of a valid number as well. Disabling OK and Apply while a field is wrong is the other option, and I reject it because the buttons follow the data source and the model's applyEnabled. A greyed button with no explanation would also tell the user less than the message does now.

To find the field after a failure, I compare messages. showNumberEdit converts the text of each number field again and stops at the first whose message equals the one just shown. Simply taking the first wrong field would be misleading when two are wrong, because the step may have failed on the second, or may not use the first at all. SetConfig may well ignore the font size, for instance. The comparison assumes that the model converts the field's text as it stands through wholeNumber. That is probably so, since wholeNumber is the conversion meant for the settings fields, but it should be checked in the model.

If two fields hold the same wrong text, or if the message does not quote the text, the comparison picks the first match in page order. That is acceptable, because the field it opens really is wrong, and correcting it leads to the other one on the next attempt. An Error with any other message, such as a DatabaseError, matches no field, so the page and the focus stay where they are.

A disabled field needs a decision. refresh disables m_depth when the model says so, and a red value in a field that cannot be changed would only annoy. markNumberEdit therefore leaves disabled fields unmarked. The search after a failure does not skip them, because if the model does reject such a value, opening its page is still the best hint available.

The marking belongs in refresh, after the controls have their text and their enabled state. refresh runs on Settings::changed, which covers any control state, so the marks should follow the typing without connections of their own. Setting a palette, a tool tip or a tab colour does not alter a field's text, so nothing new reaches the model. The constructor's refresh may see a text limit that is still empty and mark it, but the next refresh after the value is loaded clears that mark.

The header stays as it is, so the work goes into free functions beside numberField, and they need to know which line edits hold numbers. I put a dynamic property on those edits in build, just before connectControls, and collect them per page with findChildren. Walking page by page gives the tab index for free, so the marking fixes no index of its own and does not depend on the order of the tabs. The font size is a combo box, so the property goes on its lineEdit, which exists as long as the combo is editable.

For the colours I start from a default-constructed QPalette and set only the Text role when there is a problem. QWidget fills the other roles from what the field inherits, and an entirely empty palette restores the inherited look. Copying the field's current palette would instead carry along the red of an earlier mark. A style sheet that sets the text colour could override the red, which is one more reason to have the tool tip as well.

For the focus, setFocus is called after the message box has been answered and after refresh, so the redraw cannot undo the selection. The combo's line edit passes focus on to the combo, which hands it back to the edit, so the same two calls serve both kinds of field. The return value of run is still false, so the callers that test it behave as before. The tests drive the dialog through showModal and Button5Click, and neither signature changes.

A test should put "12a" into Edit4 with the table of contents switched on, and check that the field and its tab have a tool tip and that both are cleared after "12". It should then press OK from the editor page with the wrong value and a scripted answer to the message. After that, the page with Edit4 should be current, its text selected and the dialog still open. A further case with wrong and different texts in Edit3 and Edit4 would pin down that the field opened is the one the message is about.

@@ -5,6 +5,8 @@
  * model again. The buttons run model steps through run, which turns an Error into a message box
  * and redraws. showModal calls prepareShow before the dialog opens, so the controls hold the
  * current document's values. The fourth, data-source tab is built and refreshed but stays hidden.
+ * Fields that must hold a whole number are marked by refresh, together with their tab, while their
+ * text does not convert. When a step fails on such a text, run brings the field to the front.
  */
 #include "TForm10.h"
 
@@ -28,9 +30,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 namespace zuva {
@@ -44,6 +48,83 @@
     field->setReadOnly(true);
     field->setMaximumWidth(90);
     return field;
+}
+
+// Dynamic property of the line edits whose text must be a whole number; build sets it.
+constexpr char wholeNumberProperty[] = "holdsWholeNumber";
+
+// The message a conversion of the text raises, or nothing when the text is a whole number.
+std::optional<QString> conversionProblem(const QString &text)
+{
+    try {
+        wholeNumber(text);
+        return std::nullopt;
+    } catch (const ConversionError &e) {
+        return e.message();
+    }
+}
+
+// The number fields of one tab page, in the order they were created.
+QList<QLineEdit *> numberEdits(const QWidget &page)
+{
+    QList<QLineEdit *> numbers;
+    const QList<QLineEdit *> edits = page.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit->property(wholeNumberProperty).toBool())
+            numbers.append(edit);
+    }
+    return numbers;
+}
+
+// Shows a wrong number in red with the reason as tool tip, and returns the reason. A disabled
+// field stays unmarked, since the user cannot correct it.
+std::optional<QString> markNumberEdit(QLineEdit &edit)
+{
+    std::optional<QString> problem;
+    if (edit.isEnabled())
+        problem = conversionProblem(edit.text());
+    // Roles left unset are inherited, so the empty palette restores the normal look.
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(problem.value_or(QString()));
+    return problem;
+}
+
+// Marks the number fields of all pages. A tab takes the mark of the first wrong field on its page.
+void markNumberEdits(QTabWidget &pages)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        std::optional<QString> first;
+        const QList<QLineEdit *> edits = numberEdits(*pages.widget(i));
+        for (QLineEdit *edit : edits) {
+            const std::optional<QString> problem = markNumberEdit(*edit);
+            if (!first)
+                first = problem;
+        }
+        // An invalid colour gives the tab its default text colour back.
+        pages.tabBar()->setTabTextColor(i, first ? QColor(Qt::red) : QColor());
+        pages.setTabToolTip(i, first.value_or(QString()));
+    }
+}
+
+// Opens the page of the first number field whose conversion raises this message and selects the
+// field's text. Does nothing when the message comes from no number field.
+void showNumberEdit(QTabWidget &pages, const QString &message)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const QList<QLineEdit *> edits = numberEdits(*pages.widget(i));
+        for (QLineEdit *edit : edits) {
+            const std::optional<QString> problem = conversionProblem(edit->text());
+            if (!problem || *problem != message)
+                continue;
+            pages.setCurrentIndex(i);
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +165,9 @@
     // would hide a different page.
     m_pages->setTabVisible(3, false);
     top->addLayout(buildButtonRow());
+    // The text limit, the default font size and the depth of the table of contents are numbers.
+    for (QLineEdit *edit : { m_textLimit, m_fontSize->lineEdit(), m_depth })
+        edit->setProperty(wholeNumberProperty, true);
     connectControls();
     // The dialog cannot be resized and is at least 520 by 440.
     setFixedSize(sizeHint().expandedTo(QSize(520, 440)));
@@ -352,6 +436,8 @@
     // -1 clears the combo's selection.
     m_styles->setCurrentIndex(c.paragraphStyle);
     m_titleFonts->setEnabled(c.titleFontsEnabled);
+    // Needs the final text and enabled state of the number fields, so it follows their writes.
+    markNumberEdits(*m_pages);
 
     QString sample;
     // Each sample line becomes one HTML paragraph indented 24 px per level. Example: indent 2
@@ -396,6 +482,8 @@
     } catch (const Error &e) {
         dialogs().message(this, tr("错误"), e.message(), Buttons::Ok, Icon::Critical);
         refresh();
+        // After the redraw, so that the selection stays. Other errors leave page and focus alone.
+        showNumberEdit(*m_pages, e.message());
         return false;
     }
 }
